The two movie benchmarks report a time even when no movie gets written, for example when the encoder cannot be opened. Such a time looks like an excellent result and makes comparing the two meaningless. A failed movie export or save should show up as a benchmark error instead.

BM_ExportMovie hands the result of writeMovieExport to benchmark::DoNotOptimize and never looks at it. BM_ExportMovieSaverAlone does the same with finishSaving, and it drops the results of beginSaving and addVideoFrame altogether. All of these calls report failure only through their return value, so a run that writes no movie is timed and printed like a good one. A failure is usually quicker than real encoding, so the wrong figure looks like an improvement.

Suppose the writer cannot begin. Today beginSaving returns false, the loop still offers every frame to a writer that refuses each one, finishSaving returns false, and both iterations count as measurements. With the check, saved is false from the start, the frame loop does not run, finishSaving is not called, and the benchmark ends with "movie writer failed". On the export side, ExportOutcome::Failed is currently just a value kept from the optimizer; with the check it gives "export failed". If only the third addVideoFrame fails, the frame loop stops there instead of encoding the rest.

I report through state.SkipWithError, because it marks the result as an error without aborting the other benchmarks in the run, which an assertion would do. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each failure also needs a break. In the saver benchmark I carry one bool through beginSaving and the frames, so that a single place handles failure at any stage. Leaving the iteration destroys the unique_ptr, and deleting an unfinished LxMediaSaver releases everything it holds.

A successful run makes the same calls with the same arguments in the same order, and the added comparisons cost nothing next to encoding a frame. DoNotOptimize is no longer needed here, since the results now decide a branch. To check this by hand, I would point the path at a folder that does not exist: both benchmarks should then show an error and no time.

@@ -295,7 +295,12 @@
 void BM_ExportMovie(benchmark::State& state) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 2);
   AnimationExport& e = movieExport();
-  for (auto _ : state) benchmark::DoNotOptimize(writeMovieExport(e.job, nullptr));
+  for (auto _ : state) {
+    if (writeMovieExport(e.job, nullptr) != ExportOutcome::Written) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ExportMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -306,11 +311,15 @@
   const LxMediaTime duration = exportMovieFrameDuration(e.document->framesPerSecond);
   for (auto _ : state) {
     std::unique_ptr<LxMediaSaver> saver(createMediaSaver());
-    saver->beginSaving(path, e.job.outputWidth, e.job.outputHeight, duration, 0, 44100,
-                       e.job.format.codec, 1.0f);
-    for (size_t i = 0; i < e.job.frames.size(); ++i)
-      saver->addVideoFrame(e.prepared[size_t(e.job.frames[i]) % e.prepared.size()]);
-    benchmark::DoNotOptimize(saver->finishSaving());
+    // A writer that fails early is fast: its time must not pass for a result.
+    bool saved = saver->beginSaving(path, e.job.outputWidth, e.job.outputHeight, duration, 0,
+                                    44100, e.job.format.codec, 1.0f);
+    for (size_t i = 0; saved && i < e.job.frames.size(); ++i)
+      saved = saver->addVideoFrame(e.prepared[size_t(e.job.frames[i]) % e.prepared.size()]);
+    if (!saved || !saver->finishSaving()) {
+      state.SkipWithError("movie writer failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExportMovieSaverAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
